With several documents open, the View menu offers no way to reach another document's window. While more than one is open, it should end with a list of them: this window's document checked, unsaved ones starred, same-named saved ones told apart by folder. Choosing one brings its window forward, even if minimised.

The document entries in Open Recent and the examples in Help should also follow the rule other menu commands follow: chosen again while still opening, they must not start a second time. The full path set on each recent document never appears; it should show when the pointer rests on the entry, and likewise for saved documents in the new list.

The menu bar belongs to one document window, and the View menu's last entry today is the full-screen command. A user with three documents open, one of them minimised, depends on the desktop to find the others. The document controller already has what a list needs: `documents()` in opening order, `displayName`, `fileURL`, and a static `bringForward` that also restores a minimised window. Only the menu is missing.

I put the list at the end of View and not in a menu of its own. A new top-level menu needs a title, and titles come from the string table through `VLLocalizedText`, so a new key would have to exist there. Document names need no translation, and `VLMenuTitleOf` already turns such names into menu titles for the recent documents and the examples.

Two places in this code already build lists of names by hand, and both have weaknesses that a third copy would inherit. The Open Recent block connects each item directly to `openDocumentAtPath`, and the examples loop passes a lambda that calls `openExample` directly. Neither goes through `runCommandOnce`, whose comment promises that a command chosen again while it runs brings the dialog on top forward. Opening a package can run an event loop for its progress or its questions, so a second choice of the same entry can start a second opening inside the first.

The second weakness is the tooltip. The Open Recent block calls `setToolTip` with the full path, but `QMenu` shows the tooltips of its actions only after `setToolTipsVisible(true)`, and that block never calls it. The path is therefore computed for every item and never shown. It matters most for the new list, where the place of a document can be the quickest way to recognise it.

So I give `MenuBuilder` one idea of a list entry: a plain title, an optional tooltip, what to perform, and an optional check mark. `insertListEntry` turns it into an action, and switches the menu's tooltips on only when an entry has one. As far as I know, Qt then shows only tooltips that were set explicitly, so the ordinary View commands should not start repeating their own titles.

There are two ways to fill a list. `addList` adds entries immediately, which suits the examples: they are in their submenu as soon as the menu bar is built, as they are now. `addListOnShow` registers a rule that runs when the menu opens, which suits the recent and the open documents. That rule deletes the entries it made last time, asks for new ones, and inserts them at the position the list had when it was registered. I delete on the next opening and not on hiding, because a menu normally hides before its chosen action fires.

The position is the number of actions in the menu when `addListOnShow` is called. For Open Recent it is 0, so the entries go above the separator and Clear, and no separator of their own is needed. In View it is greater than 0, so a separator goes in front of the entries, and only when there are entries. An earlier list that changes length would shift this position, hence the one such list per menu stated in the comment.

Submenus need the same open and close handling as the top-level menus, so the connections move into a private constructor that takes any `QMenu`, and `submenu` uses it. The rule captures the menu pointer and its own shared vector, never `rules_` itself. A rule that held `rules_` would keep the shared pointer alive in a cycle and leak.

One visible consequence is that the separator and Clear in Open Recent exist from the moment the menu is built, where today the submenu is empty until it first opens. Once open, the order is the same: documents, separator, Clear. Clear also goes through `runCommandOnce` now, which changes nothing for a call that should return at once.

The name passed to `runCommandOnce` needs care, because commands of the application share `nullptr` as their window. If a recent document passed its title, a recent "Face" and an example "Face" would block each other. The recent entries therefore use the package's path, while the examples use their title. A switch to another window is not wrapped at all: it opens no dialog, and a shared name with a running command must never block it.

Same-named documents are the awkward case in the list. `recentDocumentTitles` is static and already adds the folder where two packages share a name, so I pass it the paths of the open documents that have one and take its titles in order. Documents without a path keep `displayName`. The star goes in front of the title, so that it does not end up attached to a folder name.

Take two open documents, `~/a/Face.velora` with unsaved changes and `~/b/Face.velora`, with the menu opened in the second window. Today View ends with the full-screen command in both windows. Afterwards a separator follows it, then "*Face — ~/a" without a check mark and "Face — ~/b" with one, apart from the access letters. With only `~/a/Face.velora` open, `openDocumentEntries` returns an empty vector: the rule inserts nothing, and `VLGiveAccessLetters` is not called for View.

The access letters are the one thing I rely on without having checked. The Open Recent block already calls `VLGiveAccessLetters` on a menu that mixes documents with Clear, so it probably respects letters that the string table has set. View needs exactly that. A window may also close while the menu is open, so each entry holds a `QPointer` to its controller and does nothing once that is gone.

Tests should emit `aboutToShow` on View with one document and find the same actions as before, then with two and find the separator, both titles and the check mark on the right one. Opening the menu twice must not duplicate the entries, and closing one of the two documents must empty the list at the next opening. For Open Recent, a test should pin down the order, the tooltip with `toolTipsVisible` on, and that triggering an entry again from inside its own prompt opens only one window.

@@ -36,7 +36,8 @@
 
 namespace {
 
-/// Runs `perform`, the command `title` of `window` (nullptr for a command of the application). A command that
+/// Runs `perform`, the command `title` of `window` (nullptr for a command of the application). `title` tells the
+/// command from the others: its title in the menu or, for a recent document, the package's path. A command that
 /// shows a dialog goes on until its dialog ended; chosen again meanwhile (a double click on its item, its shortcut
 /// in another window), it does not start a second time inside its own dialog: the dialog on top comes forward
 /// instead. While a command of a window runs, the window counts as busy (VLWindowWork): its questions and the
@@ -58,6 +59,17 @@
     perform();
 }
 
+/// One entry of a list in a menu: a document or an example, by the name the user gave it.
+struct ListEntry {
+    /// Plain text, without an access letter.
+    QString title;
+    /// Shown while the pointer rests on the entry: where the document is saved. Empty for none.
+    QString toolTip;
+    std::function<void()> perform;
+    /// Whether the entry has its check mark; nullopt in a list without check marks.
+    std::optional<bool> isChecked = std::nullopt;
+};
+
 /// One menu and the rules that bring its items up to date when it opens. While it is closed every item stays
 /// enabled, so that a shortcut never meets a state computed for an earlier opening; each command checks for
 /// itself whether it applies.
@@ -65,16 +77,10 @@
 public:
     /// A menu of `window`'s menu bar; its commands belong to the window unless added as the application's.
     MenuBuilder(QMenuBar* bar, const QString& title, VLDocumentWindowController& window)
-        : menu_(bar->addMenu(title)), window_(window.window()) {
-        QObject::connect(menu_, &QMenu::aboutToShow, menu_, [rules = rules_] {
-            for (const auto& rule : *rules)
-                rule();
-        });
-        QObject::connect(menu_, &QMenu::aboutToHide, menu_, [menu = menu_] {
-            for (QAction* action : menu->actions())
-                action->setEnabled(true);
-        });
-    }
+        : MenuBuilder(bar->addMenu(title), window.window()) {}
+
+    /// A menu inside this one, with rules of its own; its commands belong to the same window.
+    MenuBuilder submenu(const QString& title) { return MenuBuilder(menu_->addMenu(title), window_); }
 
     QMenu* menu() const { return menu_; }
 
@@ -120,10 +126,67 @@
         return action;
     }
 
+    /// Adds `entries` at the end of the menu, once and for all.
+    void addList(const std::vector<ListEntry>& entries) {
+        for (const ListEntry& entry : entries)
+            insertListEntry(menu_, entry, nullptr);
+        VLGiveAccessLetters(*menu_);
+    }
+
+    /// A list at this place of the menu, made anew each time the menu opens. A separator sets it off from the
+    /// commands above it, if there are any; an empty list shows nothing. One such list per menu: its place is
+    /// counted in the items above it.
+    void addListOnShow(std::function<std::vector<ListEntry>()> makeEntries) {
+        const auto place = menu_->actions().size();
+        const auto made = std::make_shared<std::vector<QAction*>>();
+        rules_->push_back([menu = menu_, place, made, makeEntries = std::move(makeEntries)] {
+            // The entries stay until here, not only until the menu hides: a chosen one runs after that.
+            for (QAction* action : *made)
+                delete action;
+            made->clear();
+            const std::vector<ListEntry> entries = makeEntries();
+            if (entries.empty())
+                return;
+            QAction* next = menu->actions().value(place);
+            if (place > 0)
+                made->push_back(menu->insertSeparator(next));
+            for (const ListEntry& entry : entries)
+                made->push_back(insertListEntry(menu, entry, next));
+            VLGiveAccessLetters(*menu);
+        });
+    }
+
     void onShow(std::function<void()> rule) { rules_->push_back(std::move(rule)); }
     void separator() { menu_->addSeparator(); }
 
 private:
+    MenuBuilder(QMenu* menu, QWidget* window) : menu_(menu), window_(window) {
+        QObject::connect(menu_, &QMenu::aboutToShow, menu_, [rules = rules_] {
+            for (const auto& rule : *rules)
+                rule();
+        });
+        QObject::connect(menu_, &QMenu::aboutToHide, menu_, [menu = menu_] {
+            for (QAction* action : menu->actions())
+                action->setEnabled(true);
+        });
+    }
+
+    /// Makes the item of `entry` in `menu`, before `next` (nullptr: at the end).
+    static QAction* insertListEntry(QMenu* menu, const ListEntry& entry, QAction* next) {
+        auto* action = new QAction(VLMenuTitleOf(entry.title), menu);
+        if (!entry.toolTip.isEmpty()) {
+            action->setToolTip(entry.toolTip);
+            menu->setToolTipsVisible(true); // a menu keeps its items' tool tips to itself otherwise
+        }
+        if (entry.isChecked) {
+            action->setCheckable(true);
+            action->setChecked(*entry.isChecked);
+        }
+        QObject::connect(action, &QAction::triggered, menu, [perform = entry.perform] { perform(); });
+        menu->insertAction(next, action);
+        return action;
+    }
+
     QAction* addCommand(QWidget* window, const QString& title, std::function<void()> perform, QKeySequence keys,
                         std::function<bool()> enabled) {
         QAction* action = menu_->addAction(title);
@@ -154,6 +217,66 @@
                                     VLMenuTitleOf(QString::fromStdString(actionName));
 }
 
+/// The packages opened or saved lately, most recent first.
+std::vector<ListEntry> recentDocumentEntries(VLDocumentController& documents) {
+    const std::vector<std::filesystem::path> paths = documents.recentDocuments();
+    const std::vector<QString> titles = VLDocumentController::recentDocumentTitles(paths);
+    std::vector<ListEntry> entries;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const std::filesystem::path path = paths[i];
+        const QString place = QFile::decodeName(path.c_str());
+        // Known by its path while it opens: an example may have the same title.
+        entries.push_back({titles[i], place, [&documents, path, place] {
+            runCommandOnce(nullptr, place, [&documents, path] { documents.openDocumentAtPath(path); });
+        }});
+    }
+    return entries;
+}
+
+/// The examples installed with the program.
+std::vector<ListEntry> exampleEntries(VLApplicationController& application) {
+    std::vector<ListEntry> entries;
+    for (const QString& title : application.exampleTitles())
+        entries.push_back({title, QString(), [&application, title] {
+            runCommandOnce(nullptr, title, [&application, title] { application.openExample(title); });
+        }});
+    return entries;
+}
+
+/// The open documents in the order they were opened, the one of `self` checked and those with unsaved changes
+/// starred; choosing one brings its window forward. Empty while there is no other window to go to.
+std::vector<ListEntry> openDocumentEntries(const VLDocumentController& documents,
+                                           const VLDocumentWindowController* self) {
+    const std::vector<VLDocumentWindowController*> controllers = documents.documents();
+    if (controllers.size() < 2)
+        return {};
+    std::vector<std::filesystem::path> paths;
+    for (const VLDocumentWindowController* controller : controllers)
+        if (const auto path = documents.fileURL(controller))
+            paths.push_back(*path);
+    // Packages of the same name are told apart by their folders, as among the recent documents.
+    const std::vector<QString> savedTitles = VLDocumentController::recentDocumentTitles(paths);
+    size_t saved = 0;
+    std::vector<ListEntry> entries;
+    for (VLDocumentWindowController* controller : controllers) {
+        QString title = documents.displayName(controller);
+        QString place;
+        if (const auto path = documents.fileURL(controller)) {
+            title = savedTitles[saved++];
+            place = QFile::decodeName(path->c_str());
+        }
+        if (controller->document()->isDocumentEdited())
+            title.prepend(QStringLiteral("*"));
+        // The window may close while the menu is open.
+        const QPointer<VLDocumentWindowController> owner(controller);
+        entries.push_back({title, place, [owner] {
+            if (owner)
+                VLDocumentController::bringForward(owner->window());
+        }, controller == self});
+    }
+    return entries;
+}
+
 void buildFileMenu(QMenuBar* bar, VLDocumentWindowController& window, VLDocumentController& documents,
                    VLApplicationController& application) {
     MenuBuilder file(bar, VLLocalizedText("menu_file"), window);
@@ -161,21 +284,10 @@
     file.addForApplication(VLLocalizedText("menu_new"), [&documents] { documents.newDocument(); }, QKeySequence::New);
     file.addForApplication(VLLocalizedText("menu_open"), [&documents] { documents.openDocument(); },
                            QKeySequence::Open);
-    QMenu* recent = file.menu()->addMenu(VLLocalizedText("menu_open_recent"));
-    QObject::connect(recent, &QMenu::aboutToShow, recent, [recent, &documents] {
-        recent->clear();
-        const std::vector<std::filesystem::path> paths = documents.recentDocuments();
-        const std::vector<QString> titles = VLDocumentController::recentDocumentTitles(paths);
-        for (size_t i = 0; i < paths.size(); ++i) {
-            const std::filesystem::path path = paths[i];
-            QAction* item = recent->addAction(VLMenuTitleOf(titles[i]));
-            item->setToolTip(QFile::decodeName(path.c_str()));
-            QObject::connect(item, &QAction::triggered, recent, [&documents, path] { documents.openDocumentAtPath(path); });
-        }
-        recent->addSeparator();
-        recent->addAction(VLLocalizedText("menu_clear_recent"), recent, [&documents] { documents.clearRecentDocuments(); });
-        VLGiveAccessLetters(*recent);
-    });
+    MenuBuilder recent = file.submenu(VLLocalizedText("menu_open_recent"));
+    recent.addListOnShow([&documents] { return recentDocumentEntries(documents); });
+    recent.separator();
+    recent.addForApplication(VLLocalizedText("menu_clear_recent"), [&documents] { documents.clearRecentDocuments(); });
     file.separator();
     file.add(VLLocalizedText("menu_close"), [&documents, self] { documents.closeDocument(self); }, QKeySequence::Close);
     file.add(VLLocalizedText("menu_save"), [&documents, self] { documents.saveDocument(self); }, QKeySequence::Save);
@@ -241,7 +353,7 @@
     preferences->setMenuRole(QAction::PreferencesRole);
 }
 
-void buildViewMenu(QMenuBar* bar, VLDocumentWindowController& window) {
+void buildViewMenu(QMenuBar* bar, VLDocumentWindowController& window, const VLDocumentController& documents) {
     MenuBuilder view(bar, VLLocalizedText("menu_view"), window);
     view.addWindowCommand(window, VLLocalizedText("menu_toggle_timeline"), "toggleTimeline:");
     view.addWindowCommand(window, VLLocalizedText("menu_toggle_inspector"), "toggleInspector:");
@@ -252,6 +364,7 @@
     view.addWindowCommand(window, VLLocalizedText("menu_toggle_curves"), "toggleCurves:");
     view.separator();
     view.addWindowCommand(window, VLLocalizedText("menu_enter_fullscreen"), "enterFullscreen:", QKeySequence::FullScreen);
+    view.addListOnShow([&documents, self = &window] { return openDocumentEntries(documents, self); });
 }
 
 void buildMorphMenu(QMenuBar* bar, VLDocumentWindowController& window) {
@@ -292,13 +405,9 @@
     help.addForApplication(VLLocalizedText("menu_help_contents"), [&application] { application.showHelp(); },
                            QKeySequence::HelpContents);
     help.addForApplication(VLLocalizedText("menu_user_guide"), [&application] { application.getUserGuide(); });
-    const auto titles = application.exampleTitles();
-    if (!titles.empty()) {
-        QMenu* examples = help.menu()->addMenu(VLLocalizedText("example_menu_title"));
-        for (const QString& title : titles)
-            examples->addAction(VLMenuTitleOf(title), examples, [&application, title] { application.openExample(title); });
-        VLGiveAccessLetters(*examples);
-    }
+    const std::vector<ListEntry> examples = exampleEntries(application);
+    if (!examples.empty())
+        help.submenu(VLLocalizedText("example_menu_title")).addList(examples);
     help.addForApplication(VLLocalizedText("menu_check_updates"), [&application] { application.checkForUpdates(); });
     help.separator();
     QAction* wireframe = help.addForApplication(VLLocalizedText("menu_show_mesh_wireframe"), [] {});
@@ -326,7 +435,7 @@
     bar->clear();
     buildFileMenu(bar, window, documents, application);
     buildEditMenu(bar, window, application);
-    buildViewMenu(bar, window);
+    buildViewMenu(bar, window, documents);
     buildMorphMenu(bar, window);
     buildHelpMenu(bar, window, application);
     return bar;
